Waiting for a task on a queue's thread is written out twice in the serial queue code: once where the worker settles and once in `sync()`. Both must agree on when it is safe to block, because waiting for a task that was never accepted hangs for ever. Keep that rule in one place, with no change in behaviour for callers.

`settle()` and `sync()` both perform the same handshake. Each creates a `QSemaphore`, posts a closure that releases it, and acquires it only if `post()` returned true. `settle()` posts a closure that does nothing but release, while `sync()` runs the caller's task first and also passes `&registry().handedOver`. The delicate part is the condition: if `post()` returns false, no closure will ever release the semaphore, so an unconditional `acquire()` would block for ever. That rule deserves a single home.

I put the handshake into the worker as `postAndWait()`, next to `post()`, and have it return what `post()` returned. `settle()` then becomes a call with an empty task, and `sync()` returns early when the result is true. Building `sync()` on `settle()` instead, by posting the task and then settling, would not be equivalent: it would queue a second closure and could wait for tasks that other threads queue in between. The waiting also belongs on the worker rather than in `SerialQueue`, because `settle()` is a worker method and needs it too.

The counter has to stay an optional argument. `sync()` counts its task through `handedOver`, whereas `settle()` passes nothing today. If settling started to count itself, the application's exit, which probably compares that counter before and after a round of settling, might never see a quiet round. With a `nullptr` default, `settle()` remains uncounted. The task can be taken by const reference, because the closure only uses it before the calling thread returns from `acquire()`. If `post()` refuses the closure, the task is untouched and `sync()` can still run it on the caller. One restriction carries over: a thread that waits for its own queue never wakes up. `sync()` already runs the task inline when called on the queue itself, so I only state the restriction in the comment.

Take an open queue where `async()` appends 1 to a list and `sync()` then appends 2. Under the present lines, `sync()` posts its closure behind the first task, blocks in `acquire()`, and returns with the list holding 1, 2. With `postAndWait()` the same closure goes through the same `post()` call, so the list is again 1, 2 and the counter rises by one for the `sync()` task. For a closed worker, `post()` returns false in both forms, there is no `acquire()`, and `sync()` goes on to the part that waits for the thread if it was started and runs the task on the caller.

No caller has to change, since `sync()` keeps its signature and its fallback. Tests should pin down three things: `sync()` runs after earlier tasks and returns only once its own task has finished, `sync()` on a closed queue runs the task on the calling thread, and the application's exit still finishes when queues have work pending. The existing queue tests probably cover most of this already, but that still has to be checked.

@@ -38,12 +38,25 @@
         QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
         return true;
     }
+    // Hands the task over as post() does and waits until it has run; false at once when the worker is closed (the
+    // task is not run then). Not to be called on the worker's own thread, which would wait for itself.
+    bool postAndWait(const std::function<void()>& task, std::atomic<quint64>* handedOver = nullptr)
+    {
+        QSemaphore done;
+        const bool posted = post(
+            [&] {
+                task();
+                done.release();
+            },
+            handedOver);
+        if (posted)
+            done.acquire(); // only then: nothing else would release it
+        return posted;
+    }
     // Waits until every task handed over so far has run; at once when the worker is closed.
     void settle()
     {
-        QSemaphore done;
-        if (post([&done] { done.release(); }))
-            done.acquire();
+        postAndWait([] {}); // not counted as a task handed over
     }
     // Lets the tasks handed over so far run, then stops the thread and waits for it. Quitting through the queue
     // keeps the order: nothing is handed over after the quit.
@@ -169,16 +182,8 @@
         task();
         return;
     }
-    QSemaphore done;
-    if (worker_->post(
-            [&] {
-                task();
-                done.release();
-            },
-            &registry().handedOver)) {
-        done.acquire();
+    if (worker_->postAndWait(task, &registry().handedOver))
         return;
-    }
     // Closed: the caller runs it, after the tasks handed over before.
     if (worker_->started)
         worker_->thread->wait();
